The walk tests for preprocessed files cover only files that bzip2 decodes cleanly, and they compare only printed lines. Nothing checks what a walk gives when the tool fails on a file. Nothing runs a preprocessing command either, whether it succeeds or fails, and the listing of matching files is never compared with grep. Please cover these cases: stored bytes searched after a failed decode, a command's output searched in place of the file, a failing command's file skipped with its diagnostic and failure flag, and matching paths agreeing with `grep -l` over decoded headers. Existing checks must stay.

The walks in this fixture always print matching lines, because `walk` assigns `OutputMode::Lines` itself. The compressed inputs come from `bzip2 -c`, so the tool always has a sound archive to decode. `PreprocessSettings`, however, promises more than a clean decode. A tool that fails leaves the stored bytes, a command replaces the bytes with its output, and a command that fails skips the file with one diagnostic line. I want those outcomes pinned down through a real walk, with its workers and its per-file search, and not only through the function that picks the verdict.

The first case is the failed tool, and two inputs are needed to tell the outcomes apart. The first is `named.bz2`, which holds the plain text `a needle in plain text` under a compressed name. bzip2 refuses it, so the stored text has to be searched, and the walk should print `named.bz2:1:a needle in plain text`. If the file were dropped on failure, that line would be missing.

The second input is `cut.bz2`, which covers a subtler mistake. It holds one complete stream followed by the first 20 bytes of another. bzip2 can write the whole first stream, including `the needle line`, before it finds the damage and exits with a failure. If the walk accepted that partial output, it would print `cut.bz2:2:the needle line`. Falling back to the stored bytes means searching compressed data, where `needle` does not occur, so the expected output has no line for this file. A single truncated stream would be a weaker input, because a block this small yields no text at all before the error.

The 20 bytes are chosen on purpose. A bzip2 stream opens with a 4-byte header, then a 6-byte block marker and a 4-byte block checksum, so 20 bytes end inside the first block. Cutting before the marker is complete, or appending arbitrary bytes, is less reliable, since bzip2 may treat what follows a finished stream as trailing garbage and still succeed.

The second case is the preprocessing command. The script prints its argument count and the base name of its argument, then passes standard input through `sed`, which turns `nail` into `needle`. For `a.txt` holding `first` and `the nail line`, the output has three lines, and the walk should print `a.txt:1:1 a.txt needle` and `a.txt:3:the needle line`. The stored file holds no `needle`, so a walk that searched it as stored, or that rejected it by a literal test on the stored bytes, would print nothing. The line number 3 also shows that numbering follows the command's output, since the same line is second in the file.

I compare only the base name of the argument. The walk path of a file under the root `.` may or may not begin with `./`, and that detail is not what this test is about. `${1##*/}` removes the question inside the script, while `$#` still proves that exactly one argument arrives.

The third case is the failing command. The script prints `needle` for `bad.txt`, writes `out of forms` to standard error and exits with 3, while for any other file it runs `cat`. Both `bad.txt` and `good.txt` hold `the needle line`, so the only correct output is `good.txt:1:the needle line`. A line for `bad.txt` would mean that either the failed command's output or the stored bytes had been searched. This is where a command differs from a decompressor: its failure must not fall back to the stored text.

That test also reads the other two signals of a failure. The flag behind `failure_flag` has to be 1 after the walk, and the captured diagnostics have to contain `bad.txt: preprocessor command failed: out of forms`. I look for that piece and not for the whole line, again because of the possible `./` prefix. I also check that `good.txt` does not appear in the diagnostics, so that a report for the wrong file is caught. `std::atomic` needs its header, so I include `<atomic>`.

The fourth case is the path listing. The path modes may be answered from a file's first block, which for a compressed file is the wrong data to look at. The header test already has decoded copies and a grep command over them, so it is the natural place to compare `OutputMode::FilesWithMatches` with `grep -l`. Each pattern already has to give a non-empty grep result, so the list of matching files cannot be empty either, and the comparison cannot pass with nothing on both sides. Both sides go through `sortedLines`, since two workers finish files in any order.

For this, `walk` takes the output mode as a third parameter that defaults to `OutputMode::Lines`. The calls that pass only a search and a root keep the mode they have today. The mode is still assigned before `search.prepare()`, and that order matters because the pre-tests are built for the printer settings in force at that moment. A separate helper for listings would repeat the budget, capture and worker setup for the sake of one assignment. I use a fresh `PatternSearch` for the listing so that nothing prepared for the line mode carries over.

Two small helpers keep the new cases short. `writeScript` writes a shell script with its `#!/bin/sh` line, makes it executable and returns its path, and the planted `bzip2` uses it as well. `compress` puts a bzip2 copy of a file into the tree and replaces the shell line that both existing tests spell out. It writes to `./` plus the name, so `-n.bz2` is still created under the same name. The planted script keeps the same content, and its chmod is now checked, because a planted tool that is not executable would make that test pass for the wrong reason.

One lifetime needs care: `PreprocessSettings::command` is a `std::string_view`. Each command test therefore keeps the script's path in a local `std::string` that outlives the walk, and the failure flag is a local too. The scripts live in a directory outside the tree, because they contain `needle` themselves and would otherwise be searched along with the files.

@@ -1,7 +1,9 @@
-// Compressed files through a searching walk, decoded by the external tools.
+// Compressed files through a searching walk, decoded by the external tools,
+// and files replaced by the output of a preprocessing command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "corpus/walk_fixture.h"
@@ -38,10 +40,24 @@
     return run.out;
   }
 
-  // Walks `root` printing every matching line with its path and number.
-  std::string walk(PatternSearch& search, std::string_view root) {
+  // Writes an executable shell script into `where`; its path.
+  static std::string writeScript(const TempDir& where, std::string_view name, const std::string& body) {
+    where.write(name, "#!/bin/sh\n" + body);
+    const std::string path = where.join(name);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+  }
+
+  // Puts a bzip2 copy of the file `from` into the tree as `name`.
+  void compress(const std::string& from, const std::string& name) {
+    shell("bzip2 -c '" + from + "' > './" + name + "'");
+  }
+
+  // Walks `root` printing what `mode` yields: unless told otherwise, every
+  // matching line with its path and number.
+  std::string walk(PatternSearch& search, std::string_view root, OutputMode mode = OutputMode::Lines) {
     search.settings.with_filename = true;
-    search.settings.printer.output_mode = OutputMode::Lines;
+    search.settings.printer.output_mode = mode;
     search.settings.printer.line_number = true;
     search.settings.preprocess = &preprocess_;
     search.prepare();
@@ -68,18 +84,62 @@
 TEST_F(PreprocessWalk, PlantedToolNeverRunsAndOptionLikeNamesDecode) {
   TempDir outside;
   outside.write("plain.txt", "first\nthe needle line\nlast\n");
-  shell("bzip2 -c '" + outside.join("plain.txt") + "' > ./-n.bz2");
+  compress(outside.join("plain.txt"), "-n.bz2");
   const std::string marker = outside.join("planted-ran");
-  dir_.write("bzip2", "#!/bin/sh\necho planted > '" + marker + "'\necho planted\n");
-  ::chmod(dir_.join("bzip2").c_str(), 0755);
+  writeScript(dir_, "bzip2", "echo planted > '" + marker + "'\necho planted\n");
   env_.set("PATH", ".::/usr/bin:/bin");
   PatternSearch search("needle", {.fixed = true});
   EXPECT_EQ(walk(search, "."), "-n.bz2:2:the needle line\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// Compressed copies of real headers give the lines grep gives over their
-// decoded text.
+// A tool that fails leaves the stored bytes: plain text under a compressed
+// name is searched as it is, and what a damaged archive gave before the
+// damage is not searched.
+TEST_F(PreprocessWalk, FailedToolLeavesTheStoredBytes) {
+  TempDir outside;
+  outside.write("plain.txt", "first\nthe needle line\nlast\n");
+  dir_.write("named.bz2", "a needle in plain text\n");
+  compress(outside.join("plain.txt"), "cut.bz2");
+  // A second stream, broken off inside its first block.
+  shell("bzip2 -c '" + outside.join("plain.txt") + "' | head -c 20 >> cut.bz2");
+  PatternSearch search("needle", {.fixed = true});
+  EXPECT_EQ(walk(search, "."), "named.bz2:1:a needle in plain text\n");
+}
+
+// A command gets the file on its standard input and the path as its one
+// argument; its output is searched in place of the file.
+TEST_F(PreprocessWalk, CommandOutputIsSearchedInPlaceOfTheFile) {
+  TempDir outside;  // the scripts hold the needle: kept out of the tree
+  const std::string command =
+      writeScript(outside, "pre", "echo \"$# ${1##*/} needle\"\nsed 's/nail/needle/'\n");
+  preprocess_.command = command;
+  dir_.write("a.txt", "first\nthe nail line\n");
+  PatternSearch search("needle", {.fixed = true});
+  EXPECT_EQ(walk(search, "."), "a.txt:1:1 a.txt needle\na.txt:3:the needle line\n");
+}
+
+// A file whose command fails is reported and not searched, neither as stored
+// nor by what the command wrote; the other files are.
+TEST_F(PreprocessWalk, FailedCommandSkipsItsFileAndReportsIt) {
+  TempDir outside;
+  const std::string command = writeScript(
+      outside, "pre", "case \"$1\" in *bad.txt) echo needle; echo 'out of forms' >&2; exit 3;; esac\ncat\n");
+  std::atomic<std::uint8_t> failure{0};
+  preprocess_.command = command;
+  preprocess_.failure_flag = &failure;
+  dir_.write("bad.txt", "the needle line\n");
+  dir_.write("good.txt", "the needle line\n");
+  PatternSearch search("needle", {.fixed = true});
+  EXPECT_EQ(walk(search, "."), "good.txt:1:the needle line\n");
+  EXPECT_EQ(failure.load(), 1);
+  EXPECT_NE(diagnostics().find("bad.txt: preprocessor command failed: out of forms"), std::string::npos)
+      << diagnostics();
+  EXPECT_EQ(diagnostics().find("good.txt"), std::string::npos) << diagnostics();
+}
+
+// Compressed copies of real headers give the lines, and the list of files
+// with a match, that grep gives over their decoded text.
 TEST_F(PreprocessWalk, CompressedHeadersAgreeWithGrepOverTheDecodedText) {
   std::vector<std::string> names;
   std::size_t total = 0;
@@ -90,7 +150,7 @@
     if (!text || text->empty() || text->back() != '\n' || text->find('\0') != std::string::npos) continue;
     total += text->size();
     names.push_back("h" + std::to_string(names.size()) + ".h");
-    shell("bzip2 -c '" + path + "' > " + names.back() + ".bz2");
+    compress(path, names.back() + ".bz2");
   }
   TempDir decoded;
   std::string files;
@@ -114,6 +174,10 @@
     ASSERT_FALSE(expected.empty()) << c.pattern;
     PatternSearch search(c.pattern, c.options);
     EXPECT_EQ(sortedLines(walk(search, ".")), sortedLines(expected)) << c.pattern;
+    const std::string listed =
+        shell("cd '" + decoded.path() + "' && grep -l " + c.grep_flags + " -e '" + c.pattern + "'" + files);
+    PatternSearch paths(c.pattern, c.options);
+    EXPECT_EQ(sortedLines(walk(paths, ".", OutputMode::FilesWithMatches)), sortedLines(listed)) << c.pattern;
   }
 }
 
